Once the simulator is up, the command line prints only the support site's two URLs and the CA certificate path. Someone running a scenario cannot see where its camera servers listen, and a port left at 0 gets its number only at start, so the scenario file does not tell either. Add a `--list-servers` option that also prints, for each account, its camera servers with their addresses and bound ports, and the cameras behind them. An address where a server is set not to answer should be recognisable. Without the option, stdout must stay as it is. Mention the option in the help description.

After a successful start, `runCli` writes three lines to stdout: `supportSiteUrl()`, `supportSiteHttpsUrl()` and `caCertificateFile()`. Then it flushes and enters the event loop. For the support site that is enough, because the comment above the output already explains that a port left at 0 is only known once bound. The same is true of the camera servers, but nothing in that output mentions them.

This matters because `webPort`, `commandPort` and `rtspPort` in `ServerConfig` all default to 0, which means an ephemeral port chosen at start. A person who wants to open a camera server's stream in a player, or to send it a command by hand, has no number to use. The support site's configuration document probably carries the ports, but reading it means signing in first and then picking the values out of XML. A command-line program that starts servers should be able to say directly where they are.

The data is already within reach. `Simulator::scenario()` is documented as the scenario with every port as actually bound, and it is public and const. So the program needs no new knowledge from the simulator, only a way to print what is there. The one trap is which `Scenario` to read. The `Simulator` constructor takes its scenario by value, so the object that `runCli` passes in is never updated and would show 0 for an ephemeral port. The listing therefore has to use `simulator.scenario()`, after `start()`, and a short comment at that point should say why.

I make the listing optional. The file comment promises that stdout carries just the addresses and the certificate path, and a script may read exactly three lines or read until it has found the certificate. With `--list-servers` absent, the output stays identical. With it present, the new lines come after the existing three, so a script that looks for those first still finds them in the same order. The option is a plain switch and takes no value. It does not end the program either: the simulator keeps serving, because ephemeral ports would be worthless once the process had exited.

Another route would be to enable the control endpoint through `setControlEndpointEnabled` and let the user query it. That endpoint exists for reading events and setting faults, so it answers a larger question, and it would add one more server just to learn the ports of the others. Printing also fits the way this program already reports its addresses, and it needs no client on the other side.

I group the output by account, since `Scenario` holds a list of `AccountConfig` and each account owns its servers. The account line shows only `login`, which is enough to tell two customers apart. Below it, each server gets its `id`, its two addresses and its ports, one value per line in the `label: value` form that the present output uses. Its cameras follow, from `camerasOfServer(server.id)`, with number, title and type. The title alone would not be enough, because the header notes that two cameras of a site may share one.

Not every server has the same ports. The help description says that the video servers have a TCP command port, while the controllers take their commands over HTTP. `ServerConfig` has a `commandPort` field for both kinds, so printing it unconditionally would show a number that means nothing for a controller, most likely 0. I print that line only when `isAxis()` is true. The web port and the RTSP port apply to both kinds and are always printed.

The addresses need some care too. `answersAtLan` and `answersAtWan` let a scenario keep a server silent at one of its addresses, which is useful for testing a client's fallback. Without a hint, a listed address that does not respond would look like a fault in the simulator. So `addressText` appends " (not answering)" to such an address. An empty address becomes "none", because a label followed by nothing would be easy to misread.

As an example, take a scenario with one account whose login is `harbour`. It has one video server, `dock-1`, with LAN address 127.0.1.1, internet address 127.0.2.1, `answersAtWan` false and all ports at 0, and one camera numbered 1 with the title "Quay". Today stdout holds the two support site lines and the certificate line, and `dock-1` does not appear. With `--list-servers`, those three lines are followed by "account harbour" and "  server dock-1". Next come "    LAN address: 127.0.1.1" and "    internet address: 127.0.2.1 (not answering)". If the web port is bound as 40101, its line reads "    web port: 40101", and the command port, the RTSP port and the camera follow.

The smaller consequences stay within this file. The opening comment must say that stdout can now also carry the listing, or its "just" becomes false. The help description gets a sentence about ports chosen at start, since that is where a user would look for the answer. The listing must be written before the existing `out.flush()`, because `exec()` blocks and buffered text would otherwise not reach a pipe.

A test should start the program with a scenario whose ports are 0 and check that the listed ports are nonzero, which pins down the choice between the two `Scenario` objects. It should also check that a controller has no command port line, that a silent address carries its mark, and that a server without cameras still appears. A run without the option should give the same three lines as before. Since `runCli` runs until killed, such a test probably has to launch the program as a child process and read its stdout.

@@ -2,7 +2,8 @@
  * Runs the simulator as a command-line program: parses options, loads a scenario, starts the
  * servers, prints where they are and stays in the event loop. Failures before the servers start,
  * from bad input to an event log that cannot be set up, return 2; a failed start returns 1. Errors
- * go to stderr, so stdout carries just the addresses and the certificate path.
+ * go to stderr, so stdout carries just the addresses, the certificate path and, with
+ * --list-servers, the accounts with their camera servers and cameras.
  */
 #include "sim_cli.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 
@@ -22,7 +24,49 @@
 orvanto-sim serves, on loopback, everything the Orvanto+ client talks to: the support site
 (sign-in, cameras configuration, pages), Axis video servers (VAPIX HTTP, TCP command port,
 RTSP) and Pardex controllers (HTTP commands, RTSP).
+
+A camera server whose port is 0 in the scenario gets a free one at start; --list-servers prints
+the ports actually bound.
 )";
+
+/// An address of a camera server, marked when the scenario keeps the server silent there.
+QString addressText(const QString &address, bool answers)
+{
+    if (address.isEmpty())
+        return QStringLiteral("none");
+    if (answers)
+        return address;
+    return address + QStringLiteral(" (not answering)");
+}
+
+void printServer(QTextStream &out, const ServerConfig &server)
+{
+    out << "  server " << server.id << "\n"
+        << "    LAN address: " << addressText(server.lanAddress, server.answersAtLan) << "\n"
+        << "    internet address: " << addressText(server.wanAddress, server.answersAtWan) << "\n"
+        << "    web port: " << server.webPort << "\n";
+    // The other kind of server takes its commands over HTTP, on the web port.
+    if (server.isAxis())
+        out << "    command port: " << server.commandPort << "\n";
+    out << "    RTSP port: " << server.rtspPort << "\n";
+}
+
+/// Lists the camera servers account by account, each with the cameras behind it.
+void printServers(QTextStream &out, const Scenario &scenario)
+{
+    for (const AccountConfig &account : scenario.accounts) {
+        out << "account " << account.login << "\n";
+        for (const ServerConfig &server : account.servers) {
+            printServer(out, server);
+            const QList<const CameraConfig *> cameras = scenario.camerasOfServer(server.id);
+            for (const CameraConfig *camera : cameras) {
+                // The number as well as the title, since two cameras may share a title.
+                out << "    camera " << camera->cameraNumber << ": " << camera->title
+                    << " (" << camera->type << ")\n";
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +94,10 @@
     const QCommandLineOption eventLog(QStringLiteral("event-log"),
                                       QStringLiteral("Append every event to FILE as JSON lines."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({demo, scenarioFile, supportPort, httpsPort, caFile, eventLog});
+    const QCommandLineOption listServers(QStringLiteral("list-servers"),
+                                         QStringLiteral("Once started, also print each account's camera servers "
+                                                        "with their addresses, ports and cameras."));
+    parser.addOptions({demo, scenarioFile, supportPort, httpsPort, caFile, eventLog, listServers});
     // Handles --help and unknown options by ending the process itself, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -100,6 +147,10 @@
     out << "support site: " << simulator.supportSiteUrl().toString() << "\n"
         << "support site (https): " << simulator.supportSiteHttpsUrl().toString() << "\n"
         << "CA certificate: " << simulator.caCertificateFile() << "\n";
+    // The simulator's own copy of the scenario has the bound ports; in the one loaded above, an
+    // ephemeral port is still 0.
+    if (parser.isSet(listServers))
+        printServers(out, simulator.scenario());
     // exec() blocks, and output to a pipe is buffered, so without the flush a script waiting for
     // the addresses would see nothing.
     out.flush();
